The annual-table reference in the one-off payment tests is fixed to tax class I without child allowances. The computation could therefore ignore an employee's class or allowances when taxing the payment, and no expected value could expose it. Cover classes III and V, and class I with two child allowances, for the wage tax of both the regular pay and the payment.

`Jahressteuer` supplies the expected annual wage tax, but it takes only the annual pay. Its call to `LohnsteuerJahr` passes the literals 1 for the tax class and 0 for the child allowances. Any expected payment tax built from two such values is therefore a class I tax. `EinmalzahlungBerechnen` takes the class and the allowances from the record and has to apply them twice: once for the regular pay of the period and once for the annual table. A mistake in the second use, such as a fixed class, would match the present reference exactly.

I let `Jahressteuer` accept the class and the child allowances, with defaults of 1 and 0. A call such as `Jahressteuer(36000)` then passes the same arguments to `LohnsteuerJahr` as it does today, so existing expectations keep their meaning. A second helper for other classes would repeat the same long argument list, where two adjacent zeros are easily swapped. I also prefer the tariff procedure as reference over literal amounts. What is tested here is whether the features reach the calculation, and the tariff itself is a separate matter.

Take a monthly pay of 3000, a payment of 3000 and an annual pay of 36000. The payment's tax is the annual tax on 39000 less the annual tax on 36000. For a class III record, the present helper can only offer that difference with class 1 in both calls, which is the wrong reference. With the class as an argument, both calls pass 3 and the difference is the one the record should produce. For two child allowances, both calls pass class 1 and a count of 2, where the helper now passes 0.

Equality alone would prove little if a case happened to give the same tax as class I. The test therefore first requires that the expected payment tax is above 0 and differs from the class I difference without allowances. At these amounts the progressive tariff should separate the three cases clearly: class III lies below class I, class V above it, and two allowances lower the taxable income. I leave class II out because the procedure returns a code for it without a child, which is a different question.

The regular tax needs its own reference, so the test runs `LohnsteuerJahr` on 3000 for a month with the same features and compares it with `dLStLaufend`. Then `dLStEinmal` must equal the annual difference, and `m_dLohnsteuer` must equal the sum of the two. Checking the parts separately shows which use of the features fails, which the total alone would not. The features are set after `Vorbereitet`, because the preparation deals with contribution rates, ceilings and amounts and not with the tax class. Church tax and surcharge stay outside this test, since its purpose is the wage tax. Each check carries the case name so that a failure identifies its row.

@@ -182,9 +182,13 @@
     EXPECT_EQ(EinmalzahlungVorbereiten(ohne, West1995(19), quelle, 70200, 93600), 4);
 }
 
-double Jahressteuer(double jahresbrutto) {
+// Annual wage tax by the general table, without an annual allowance.
+double Jahressteuer(double jahresbrutto, uint8_t steuerklasse = STEUERKLASSE_I,
+                    double kinderfreibetraege = 0) {
     LohnsteuerErgebnis e;
-    EXPECT_EQ(LohnsteuerJahr(1995, jahresbrutto, 0, 1, 0, 0, 0, 1, 0, e), 0);
+    EXPECT_EQ(LohnsteuerJahr(1995, jahresbrutto, 0, steuerklasse, 0, kinderfreibetraege, 0, 1, 0,
+                             e),
+              0);
     return e.dLohnsteuer;
 }
 
@@ -228,6 +232,39 @@
     EXPECT_DOUBLE_EQ(ez.dBeitragRV, 279.00);
     EXPECT_DOUBLE_EQ(ez.dBeitragAV, 97.50);
     EXPECT_DOUBLE_EQ(ez.dBeitragPV, 15.00);
+}
+
+TEST(EinmalzahlungBerechnen, TaxClassAndChildAllowancesReachBothWageTaxes) {
+    struct Fall {
+        const char* name;
+        uint8_t steuerklasse;
+        double kinder;
+    };
+    const Fall faelle[] = {
+        {"klasseIII", STEUERKLASSE_III, 0},
+        {"klasseV", STEUERKLASSE_V, 0},
+        {"zweiKinder", STEUERKLASSE_I, 2},
+    };
+    const double klasseI = Jahressteuer(39000) - Jahressteuer(36000);
+    for (const Fall& f : faelle) {
+        const double einmal = Jahressteuer(39000, f.steuerklasse, f.kinder) -
+                              Jahressteuer(36000, f.steuerklasse, f.kinder);
+        ASSERT_GT(einmal, 0) << f.name;
+        ASSERT_NE(einmal, klasseI) << f.name; // else the case would prove nothing
+        LohnsteuerErgebnis monat;
+        ASSERT_EQ(LohnsteuerJahr(1995, 3000, ZEITRAUM_MONAT, f.steuerklasse, 0, f.kinder, 0, 1, 0,
+                                 monat),
+                  0)
+            << f.name;
+
+        Berechnung b = Vorbereitet(3000, 3000, 36000);
+        b.m_cSteuerklasse = f.steuerklasse;
+        b.m_dKinderfreibetraege = f.kinder;
+        ASSERT_EQ(EinmalzahlungBerechnen(b, West1995(19), 70200, 93600), 0) << f.name;
+        EXPECT_DOUBLE_EQ(b.m_EZ.dLStLaufend, monat.dLohnsteuer) << f.name;
+        EXPECT_DOUBLE_EQ(b.m_EZ.dLStEinmal, einmal) << f.name;
+        EXPECT_DOUBLE_EQ(b.m_dLohnsteuer, monat.dLohnsteuer + einmal) << f.name;
+    }
 }
 
 TEST(EinmalzahlungBerechnen, PaymentAboveTheProRataCeilingHasNoBase) {
